The renderer can only work in mono. It refuses a two-channel input file, it puts the same samples on both audio inputs, and it keeps only the left output. A fault confined to the right channel, or to how the two channels interact, therefore cannot show when renders from two processors are compared.

Please add a `--stereo` option, given after the output path. With it, a mono or two-channel input is accepted, two channels go to the left and right inputs respectively, and both outputs are written to a two-channel float WAV. Without it, nothing changes.

The purpose of this program stands in its header comment: the same input goes through each processor's binary, and the two outputs are compared sample for sample. That comparison is only as good as what reaches the output file. In the render loop, after `descriptor->run`, only `outLeft` is copied into `output.samples`. Whatever the plugin puts on its right output is dropped, so a difference between two processors that affects only that side leaves two identical files.

The input side has a matching limit. `readMono` computes `mono` as `info.channels == 1` and returns false for any other count, and the loop fills `inRight` with a copy of `in`. The plugin therefore always sees identical signals on its two inputs. Code that treats left and right differently, such as a width or mid/side stage, would probably get a side signal of zero and go largely unexercised.

I want one option that covers both sides, because they serve the same purpose. Writing both outputs while still feeding identical inputs would catch some right-channel faults, but it would leave the interaction between different channels untested. Accepting two-channel input while writing only the left output would hide half of the result. So `--stereo` widens the accepted input and the written output together.

The mode has to be explicit rather than follow from the input file. If a two-channel input alone switched the output to stereo, there would be no way to get both outputs from a mono input, which is a useful case for a plugin that widens its sound. Always writing two channels is not acceptable either, since existing comparisons probably expect a mono file. With an explicit option, a command line without it keeps its mono input requirement and its mono output.

The option is read in the loop that starts at `argv[5]`, alongside the port settings. This causes no ambiguity. For the argument `--stereo`, `std::strtoul` finds no digits and leaves `end` at the first character, which is `-` and not `=`, so the present check never accepts that text as a setting. I test for the option before the number is parsed and then continue with the next argument, so `--stereo` may stand before, between or after the port settings, and giving it twice has the same effect as once.

`Sound` has to know its channel count, because the size of `samples` no longer equals the number of frames. I add `channels` with a default of 1 and a `frames()` member that divides the sample count by it. The alternative is a separate vector per channel, but `sf_readf_float` and `sf_writef_float` both work on interleaved data, so separate vectors would need an extra pass after reading and before writing. Keeping the file's own layout means that splitting and joining happen only at the block buffers.

The reader and writer stop being mono-only, so their names change to `readSound` and `writeSound`. The reader takes the largest channel count it may accept: 1 by default and 2 with the option. A file with six channels is still refused in both modes, because the two audio inputs leave no obvious place for the rest. The default failure text stays "cannot read a mono file" followed by the path, while the stereo mode says "mono or stereo", so the message states what would have been accepted.

In the loop, a small helper, `copyChannel`, copies one channel using a step for each side. For input, the left channel starts at `source` and the right one at `source + (inStep - 1)`. With two channels that offset is 1, and with a mono file it is 0, so both input buffers receive the same samples, exactly as the two `std::copy_n` calls arrange today. This avoids a separate branch for mono input. For output, the right channel is copied only when `stereo` is set, because a mono target has no second slot.

Take a two-channel input of 600 frames, which holds 1200 samples. Today `readMono` returns false for it, and the program stops with "cannot read a mono file" and the path. With `--stereo`, `input.frames()` is 600, so the loop runs blocks of 512 and 88 frames. The second block starts reading at sample 1024, which is frame 512 times the step of 2, and the output again holds 1200 samples.

Now take a mono input where the plugin produces 0.5 on the left and -0.25 on the right for the first frame. Today the file starts with 0.5, and the -0.25 is lost. With `--stereo` the first frame holds 0.5 and -0.25. Without the option, `outStep` is 1, so the file still starts with 0.5 and the next sample is the left output of the second frame. An empty input gives zero frames in either mode, so the loop body does not run.

The loop bound is the easiest thing to get wrong. `done` has to count frames, not samples, because it is compared with the frame count and determines the length passed to `run`. Had I left `input.samples.size()` in the condition, a two-channel file would run for twice as many frames as it has and read past its samples. Both uses therefore go through `input.frames()`, and each offset multiplies `done` by the step of its own buffer.

A test should pin down three things. A mono render without the option should match the present output sample for sample. A two-channel input with different material on each side, longer than one block and not a multiple of 512 frames, should give an output of the same frame count with left and right in the correct slots. Finally, a mono input with `--stereo` should give a two-channel file whose left channel equals the default render, provided that the plugin is deterministic. The two-channel input should also still be refused when the option is absent.

@@ -3,7 +3,10 @@
 // WAV, blocks of 512 frames at the file's rate. Each control port is given its value on the
 // command line; an LV2 host connects every port, so the caller names them all.
 //
-//   sparkwell-lv2-render <DSP binary> <bundle folder> <in.wav> <out.wav> [PORT=VALUE...]
+//   sparkwell-lv2-render <DSP binary> <bundle folder> <in.wav> <out.wav> [--stereo] [PORT=VALUE...]
+//
+// With --stereo the input may also have two channels, which go to the left and the right audio
+// input, and both outputs go into a two-channel float WAV. A mono input still feeds both inputs.
 //
 // The same program built for each processor renders the same input through that processor's
 // binary, so the two outputs can be compared sample for sample.
@@ -26,29 +29,38 @@
 
 struct Sound {
   int rate = 0;
-  std::vector<float> samples;
+  int channels = 1;
+  std::vector<float> samples; // interleaved, one value per channel in each frame
+
+  size_t frames() const { return samples.size() / static_cast<size_t>(channels); }
 };
 
-bool readMono(const char* path, Sound& sound) {
+// Copies one channel between interleaved buffers; a step is the number of channels in a frame.
+void copyChannel(const float* from, size_t fromStep, float* to, size_t toStep, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) to[i * toStep] = from[i * fromStep];
+}
+
+bool readSound(const char* path, int mostChannels, Sound& sound) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (!file) return false;
   sound.rate = info.samplerate;
-  sound.samples.resize(static_cast<size_t>(info.frames));
-  const bool mono = info.channels == 1;
-  const bool read = mono && sf_readf_float(file, sound.samples.data(), info.frames) == info.frames;
+  sound.channels = info.channels;
+  sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+  const bool fits = info.channels <= mostChannels;
+  const bool read = fits && sf_readf_float(file, sound.samples.data(), info.frames) == info.frames;
   sf_close(file);
   return read;
 }
 
-bool writeMono(const char* path, const Sound& sound) {
+bool writeSound(const char* path, const Sound& sound) {
   SF_INFO info{};
   info.samplerate = sound.rate;
-  info.channels = 1;
+  info.channels = sound.channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(path, SFM_WRITE, &info);
   if (!file) return false;
-  const sf_count_t frames = static_cast<sf_count_t>(sound.samples.size());
+  const sf_count_t frames = static_cast<sf_count_t>(sound.frames());
   const bool written = sf_writef_float(file, sound.samples.data(), frames) == frames;
   return sf_close(file) == 0 && written;
 }
@@ -63,10 +75,15 @@
 int main(int argc, char** argv) {
   if (argc < 5)
     return fail("usage: sparkwell-lv2-render <DSP binary> <bundle> <in.wav> <out.wav> "
-                "[PORT=VALUE...]");
+                "[--stereo] [PORT=VALUE...]");
   float controls[kMostPorts] = {};
   bool given[kMostPorts] = {};
+  bool stereo = false;
   for (int i = 5; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stereo") == 0) {
+      stereo = true;
+      continue;
+    }
     char* end = nullptr;
     const unsigned long port = std::strtoul(argv[i], &end, 10);
     if (*end != '=' || port < kAudioPorts || port >= kMostPorts)
@@ -75,7 +92,11 @@
     given[port] = true;
   }
   Sound input;
-  if (!readMono(argv[3], input)) return fail(std::string("cannot read a mono file ") + argv[3]);
+  const int channels = stereo ? 2 : 1; // the most the input may have, and what the output has
+  if (!readSound(argv[3], channels, input)) {
+    const std::string kinds = stereo ? "mono or stereo" : "mono";
+    return fail("cannot read a " + kinds + " file " + argv[3]);
+  }
 
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) return fail(dlerror());
@@ -95,18 +116,24 @@
     if (given[port]) descriptor->connect_port(instance, port, &controls[port]);
   if (descriptor->activate) descriptor->activate(instance);
 
-  Sound output{input.rate, std::vector<float>(input.samples.size())};
-  for (size_t done = 0; done < input.samples.size(); done += kBlock) {
-    const size_t frames = std::min<size_t>(kBlock, input.samples.size() - done);
-    std::copy_n(input.samples.begin() + static_cast<std::ptrdiff_t>(done), frames, in.begin());
-    std::copy_n(in.begin(), frames, inRight.begin());
+  Sound output{input.rate, channels, {}};
+  const size_t inStep = static_cast<size_t>(input.channels);
+  const size_t outStep = static_cast<size_t>(output.channels);
+  output.samples.resize(input.frames() * outStep);
+  for (size_t done = 0; done < input.frames(); done += kBlock) {
+    const size_t frames = std::min<size_t>(kBlock, input.frames() - done);
+    const float* source = input.samples.data() + done * inStep;
+    copyChannel(source, inStep, in.data(), 1, frames);
+    // The last channel of a frame: the right one, or the only one of a mono input.
+    copyChannel(source + (inStep - 1), inStep, inRight.data(), 1, frames);
     descriptor->run(instance, static_cast<uint32_t>(frames));
-    std::copy_n(outLeft.begin(), frames,
-                output.samples.begin() + static_cast<std::ptrdiff_t>(done));
+    float* target = output.samples.data() + done * outStep;
+    copyChannel(outLeft.data(), 1, target, outStep, frames);
+    if (stereo) copyChannel(outRight.data(), 1, target + 1, outStep, frames);
   }
   if (descriptor->deactivate) descriptor->deactivate(instance);
   descriptor->cleanup(instance);
   dlclose(library);
-  if (!writeMono(argv[4], output)) return fail(std::string("cannot write ") + argv[4]);
+  if (!writeSound(argv[4], output)) return fail(std::string("cannot write ") + argv[4]);
   return 0;
 }
